The two export command tests that inspect an open dialog copy what they see into outer variables and judge it after the command returns. Start values such as -1, 0 and NULL double as the sign that nobody looked, so a failure does not say whether the state was wrong or the inspection never happened. Failures should tell those cases apart, with no check lost.

Both tests install a lambda in TheScript().during that runs while the dialog is open. In the export test the lambda stores Player().m_bPlaying in playingInside, which starts at -1, and the test compares it with 0 after Command returns. The print test does the same with imageWidth, imageHeight and dcInside, which start at 0, 0 and NULL. Each of these variables therefore has two jobs: it carries an observation, and its start value stands for "the lambda did not run". The comment above playingInside has to explain that trick.

The cost shows when something fails. If the lambda never runs in the print test, three comparisons fail, with 0 against 32, 0 against 24 and a NULL context, which looks like an empty picture and a missing printer. If the lambda does run but m_pImage is null, the ASSERT_NE leaves the lambda before the assignments. The same three comparisons then fail as well, including the one about the printer context, even if hPrinterDC is perfectly good.

I prefer to check the state where it is visible, inside the lambda, and to let a separate counter, hookRuns, answer the other question. The export lambda already has an EXPECT_TRUE on the dialog's class, so expectations at that point are nothing new here. The counter cannot be left out: expectations in a lambda that never runs pass silently, and the UiCallDoModal count only shows that a modal dialog was requested. The support code's timer callback returns without calling during when the dialog has no window, so the two facts really can differ. An alternative is to keep the copies and add a flag beside them, but that leaves the misleading follow-up failures in place.

With the new form, a lambda that never runs gives a single failure on this point in either test: hookRuns is 0 where 1 is expected. If playback is still on in the export test, m_bPlaying is 1, and the failure is reported at the EXPECT_FALSE inside the lambda with a message about playback, while hookRuns is 1. In the good case m_bPlaying is 0, the picture measures 32 by 24, the context is not NULL and hookRuns is 1, so both tests pass as they do under the present comparisons.

Order matters in the print lambda. I put the hPrinterDC check before the ASSERT_NE on m_pImage, so that a missing picture no longer hides or distorts the result for the context. The size checks have to stay after that assertion because they dereference the pointer. The context must still be examined while the dialog is open, since the test's last line expects it to be NULL once the command has returned, and the comment keeps that reason. The unchecked cast to CDlgPrint stays, together with its remark.

@@ -70,15 +70,16 @@
 {
     BuildProject({4});
     Player().m_bPlaying = 1;
-    // Starts at -1, so the check for 0 below also fails if the hook never ran.
-    int playingInside = -1;
+    // The checks inside the hook are silent if it never runs, so its runs are counted.
+    int hookRuns = 0;
     TheScript().during = [&](CDialog* d) {
+        ++hookRuns;
         EXPECT_TRUE(d->IsKindOf(RUNTIME_CLASS(CDlgSave)));
-        playingInside = Player().m_bPlaying;
+        EXPECT_FALSE(Player().m_bPlaying) << "playback stops before the dialog opens";
     };
     Command(kExportAnimation);
     EXPECT_EQ(1, seam.CountOf(UiCallDoModal));
-    EXPECT_EQ(0, playingInside);
+    EXPECT_EQ(1, hookRuns) << "the open dialog was looked at";
     EXPECT_EQ(0, app->m_bExportDialogOpen);
 }
 
@@ -100,25 +101,24 @@
         pd->hDevNames = MakeDevNames("DISPLAY", "DISPLAY", "");
         return TRUE;
     };
-    int imageWidth = 0, imageHeight = 0;
-    HDC dcInside = NULL;
+    // The checks inside the hook are silent if it never runs, so its runs are counted.
+    int hookRuns = 0;
     TheScript().during = [&](CDialog* d) {
+        ++hookRuns;
+        // The context is checked while the dialog is open, because the command frees it before
+        // it returns. It comes first, so that a missing picture does not skip it.
+        EXPECT_NE((HDC)NULL, app->m_PrintSettings.hPrinterDC);
         // The cast is unchecked and relies on Print opening a CDlgPrint.
         CDlgPrint* dialog = static_cast<CDlgPrint*>(d);
         ASSERT_NE(nullptr, dialog->m_pImage);
-        // Size and context are copied while the dialog is open, because the command frees the
-        // printer context before it returns. The expected 32 x 24 is the size of the project's
-        // pictures.
-        imageWidth = dialog->m_pImage->m_nWidth;
-        imageHeight = dialog->m_pImage->m_nHeight;
-        dcInside = app->m_PrintSettings.hPrinterDC;
+        // The expected 32 x 24 is the size of the project's pictures.
+        EXPECT_EQ(32, dialog->m_pImage->m_nWidth);
+        EXPECT_EQ(24, dialog->m_pImage->m_nHeight);
     };
     Command(kPrint);
     EXPECT_EQ(1, seam.CountOf(UiCallDoModal));
+    EXPECT_EQ(1, hookRuns) << "the open dialog was looked at";
     EXPECT_EQ(0, MessageCount());
-    EXPECT_EQ(32, imageWidth);
-    EXPECT_EQ(24, imageHeight);
-    EXPECT_NE((HDC)NULL, dcInside);
     EXPECT_EQ((HDC)NULL, app->m_PrintSettings.hPrinterDC) << "freed after the dialog";
 }
 } // namespace
